When SET CLIPBOARD is given a type that is already on the clipboard, the whole clipboard is emptied before the new data goes on. Text or a picture stored beside the replaced flavour is lost, and OK is still 1. Replacing one flavour should leave the clipboard's text and picture available, so that a method can refresh its own data without destroying what users can paste elsewhere.

Command403 handles an existing flavour by calling ClearScrap whenever ScrapHasFlavor(type) is true, and then puts the BLOB's bytes with PutScrapData. The clear is needed, because PutScrapData refuses a type that is already on the scrap. However, ClearScrap empties the scrap as a whole, not one flavour. The comment above the routine says the bytes join the others, and that holds only when the type was absent.

Suppose the clipboard holds 'TEXT' with the five bytes "Hello" and a private flavour 'ABCD', and a method sets 'ABCD' again with a three-byte BLOB. Today the clipboard ends up with 'ABCD' alone and OK is 1, so the method cannot tell that the text has gone. With the change, 'ABCD' holds the three new bytes and 'TEXT' still holds "Hello". If the method sets 'TEXT' instead, the new text replaces "Hello" and a 'PICT' beside it survives, but the old text must not come back. For that reason the type being replaced is left out of what I keep.

The scrap calls offer no way to remove a single flavour, so I have to copy before the clear and put the copies back afterwards. They offer no way to list the flavours either, so I can only keep types that I can name. kTextFlavor and kPictureFlavor are the two the language has its own commands for, and the two other programs are most likely to paste. Another private flavour beside the replaced one is still lost, and the routine's comment should say so instead of promising more. ReadFlavor already returns a handle with its size or a negative error, so it does the copying. When the type is not on the clipboard, nothing is cleared and no copy is made.

The new bytes go on first and the kept flavours follow, so the put that decides OK happens at the same point as today. OK therefore keeps its meaning: it reports on the flavour the caller asked for. If a kept flavour cannot be read or put back, it is lost as it is now, and I don't want that to turn a successful replacement into a failure. The kept flavours go back even if the new put fails, since they have nothing to do with that failure. A visible side effect is that the replaced flavour now precedes the kept ones on the scrap. An empty text flavour reads as size 0, which is not an error, so it is kept and put back with a null pointer, the way the routine already puts an empty BLOB.

Each copy is a new handle that the routine owns, so it must be disposed after the put, and a handle whose read failed must be disposed at once. A test should replace a private flavour beside text and a picture and compare both afterwards, replace 'TEXT' beside 'PICT' and check that only the new text is there, and confirm that the live handle count does not grow.

@@ -30,6 +30,38 @@
   return h;
 }
 
+// The flavours that outlive the replacement of another one.
+constexpr OSType kKeptFlavors[] = {kTextFlavor, kPictureFlavor};
+constexpr SInt16 kKeptFlavorCount = 2;
+
+// Copies the kept flavours on the clipboard, but the one being replaced, into
+// new handles; null for one that is absent or cannot be read.
+void KeepFlavors(OSType replaced, Handle (&kept)[kKeptFlavorCount]) {
+  for (SInt16 i = 0; i < kKeptFlavorCount; ++i) {
+    kept[i] = nullptr;
+    if (kKeptFlavors[i] == replaced || !ScrapHasFlavor(kKeptFlavors[i])) continue;
+    SInt32 read = 0;
+    Handle h = ReadFlavor(kKeptFlavors[i], &read);
+    if (h != nullptr && read < 0) {
+      DisposeHandle(h);
+      h = nullptr;
+    }
+    kept[i] = h;
+  }
+}
+
+// Puts the copies back and disposes them. One that is refused is lost: OK
+// tells only of the flavour the command was given.
+void RestoreFlavors(Handle (&kept)[kKeptFlavorCount]) {
+  for (SInt16 i = 0; i < kKeptFlavorCount; ++i) {
+    if (kept[i] == nullptr) continue;
+    const SInt32 size = SInt32(GetHandleSize(kept[i]));
+    static_cast<void>(PutScrapData(size, kKeptFlavors[i], size > 0 ? *kept[i] : nullptr));
+    DisposeHandle(kept[i]);
+    kept[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 // CLIPBOARD DATA SIZE: OK stays as it was.
@@ -53,8 +85,8 @@
   SetOKVariable();
 }
 
-// SET CLIPBOARD: the BLOB's bytes replace a flavour of that type and join
-// the others.
+// SET CLIPBOARD: the BLOB's bytes join the flavours there. Replacing one of
+// the same type clears the clipboard; only its text and picture are kept.
 void Command403(CommandArgs* args, const CommandConstants&) {
   ProcessOKValue() = 0;
   OSType type = 0;
@@ -62,9 +94,14 @@
   Handle blob = GetArgumentBlob(*args, 2, &buffer);
   const bool isBlob = blob != nullptr || GetArgumentType(*args, 2) == kBlobType;
   if (FlavorParam(args, 1, &type) && isBlob) {
-    if (ScrapHasFlavor(type)) ClearScrap();
+    Handle kept[kKeptFlavorCount] = {};
+    if (ScrapHasFlavor(type)) {
+      KeepFlavors(type, kept);
+      ClearScrap();
+    }
     const SInt32 size = blob != nullptr && *blob != nullptr ? SInt32(GetHandleSize(blob)) : 0;
     if (PutScrapData(size, type, size > 0 ? *blob : nullptr) == noErr) ProcessOKValue() = 1;
+    RestoreFlavors(kept);
   }
   SetOKVariable();
 }
